Two completeness promises in the shipped-script tests are weaker than they read. The suite says it runs every folder in examples/, yet an example that nobody adds to the list of folders is skipped silently. The check that the demo calls every registered function accepts the name followed by a parenthesis anywhere in the text, so a comment, a string, a method or a longer name ending in the same letters satisfies it. We want an unlisted example to fail the suite, and the demo to pass only on genuine calls, with that recognition itself tested.

The comment at the top of the file promises that the demo and every folder in examples/ run on the real host. The folders come from kFolders, a table maintained by hand, and INSTANTIATE_TEST_SUITE_P turns its rows into test cases. Nothing around the table compares it with the directory. If someone ships a new example and forgets the row, no case exists for it, and a case that does not exist cannot fail.

The second promise belongs to TheDemoCallsEveryRegisteredFunction. It concatenates the .lua files directly in res/ into one string and, for each entry of kGlobalFunctions, searches that string for the name followed by an opening parenthesis. This is a text search, and it does not know what a call is in Lua. The comment above it says the function is called somewhere, but the assertion only proves that the characters occur somewhere.

Take a registered name such as LoadFont and a demo whose only mention of it is a comment, -- LoadFont("x"). Today find returns position 3, which is not npos, so the expectation holds although nothing is called. With the new scanner the comment is skipped, the set of called names is empty for that source, count gives 0, and the expectation fails with the existing message that the function is not used by the demo.

The same search also confuses names. For DrawText, the source MyDrawText(3) contains the wanted characters at position 2, so it passes today. A scanner that reads whole names records MyDrawText and leaves DrawText out. In the other direction, GetTime () with a space before the parenthesis is a valid Lua call that the present search misses, and the scanner accepts it because whitespace between tokens is irrelevant.

I considered a regular expression with a word boundary. It would fix the longer names, but not comments and strings, and Lua's long brackets with a matching number of equals signs are awkward to express that way. Running the demo with counting wrappers around the globals would be the strictest proof, but calls behind a key press or a late moment would then depend on timing. A small scanner over the source keeps this a static check, as it is now.

The scanner does not have to parse Lua. It only needs tokens and two tokens of memory. When it meets an opening parenthesis, the previous token is the candidate name, and the token before that says whether it is a field after a dot, a method after a colon or a definition after the keyword function. In those three cases the name is not recorded, because none of them calls a global of the host.

Two doubled characters need care. In 'at ' .. GetTime() the token before the name is the concatenation operator, and treating its second dot as field access would lose a genuine call. A label such as ::again:: directly before a call has the same problem with colons. Taking both pairs as single tokens keeps them distinct from a lone dot or colon, so calls after them still count.

Keywords such as if and and can also stand before a parenthesis. I only record names that start with an upper case letter, which removes keywords and Lua's own library functions without a list. This loses nothing, since the README parser also accepts only names with an upper case first letter, and the README test requires its result to match the registered set exactly. A host function in lower case would therefore already fail there.

Comments and strings have their own edges. A quoted string may contain an escaped quote, so the scanner steps over the character after a backslash. A long bracket ends only at a closing bracket of the same level, so ]] inside [=[ ]=] is ordinary text. The same helper serves long comments and long strings, and it returns its starting position when no long bracket opens there, which leaves t[1] as plain indexing. A comment on the last line without a newline ends at the end of the source.

Joining the files is a risk once comments matter. If one file ended in a comment without a newline, the first line of the next file would become part of that comment. I therefore scan each file separately and merge the resulting sets. The guard against an empty demo becomes a guard against an empty set of calls, which is at least as strict, because an empty text contains no calls.

For the examples, I compare in one direction: each folder under examples/ that contains res/main.lua must have its path in kFolders. The opposite mistake, a row for a folder that is gone, probably fails already when that case runs, because the case needs the script to exist. Requiring res/main.lua keeps a stray directory, perhaps one with shared notes, from being mistaken for a program. For example, an unlisted examples/new_demo with such a script passes unnoticed now, and afterwards its count is 0 and the failure prints its path.

I prefer this to generating the cases from the directory. The rows carry facts that a directory listing cannot supply, such as the expected output, the awaited file and the key to tap. A generated list would need defaults for these, and a new example with special needs would then be tested too loosely. A failing comparison asks the author to write the row deliberately. It reads the source tree through SourcePath and needs no display.

The scanner deserves tests of its own, as the README parser has in TheParserFindsFunctionRowsOnly. One test should pin down which names count: a plain call, one after a concatenation, one after a label and a longer name as itself, while a definition, a field, a method, a bare reference and a parenthesised condition stay out. A second should cover line comments, long comments at two levels, both quote styles with an escape, and long strings, with genuine calls in between to prove that scanning resumes at the right place.

The remaining point to verify is the demo itself. Its test already states that every registered function is called there, so I expect the stricter check to pass, but this still has to be confirmed by running it. A call written as _G.Name() would not count, nor would one that passes a string without parentheses; the present search rejects the latter too. Both would be unusual for a demo meant to show the API plainly. The new code stays within C++17 and the standard library, with cctype included for the character classification.

@@ -1,6 +1,7 @@
 // The shipped scripts (the demo in res/ and every folder in examples/) run on
 // the real host without a diagnostic and put a real picture on the screen, and
-// the README's script reference names exactly the registered functions.
+// the README's script reference names exactly the registered functions, each of
+// which the demo calls.
 // gtest before Xlib: Xlib's None and Bool macros break gtest's headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -141,6 +143,7 @@
   unsigned long key = 0;      // tapped once the window is up
 };
 
+// Every example needs a row here; ShippedFolders.EveryExampleIsRun checks that.
 const FolderCase kFolders[] = {
     // P switches the demo's profiler overlay on.
     {"Demo", ".", "", {"Shader (res/shaders/glow_blur.shader), GLSL Info:"}, true, XK_p},
@@ -186,6 +189,18 @@
   if (folder.overlayShown) {
     EXPECT_GE(run.screen.whiteInOverlayCorner, 30u);
   }
+}
+
+// An example without a row in kFolders would be shipped without ever being run.
+TEST(ShippedFolders, EveryExampleIsRun) {
+  std::set<std::string> listed;
+  for (const FolderCase& folder : kFolders) listed.insert(folder.directory);
+  std::set<std::string> shipped;
+  for (const auto& entry : fs::directory_iterator(SourcePath("examples")))
+    if (fs::exists(entry.path() / "res" / "main.lua"))
+      shipped.insert("examples/" + entry.path().filename().string());
+  ASSERT_FALSE(shipped.empty());
+  for (const std::string& name : shipped) EXPECT_EQ(listed.count(name), 1u) << name << " is not in kFolders";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ShippedScripts, ::testing::ValuesIn(kFolders),
@@ -225,6 +240,60 @@
   return names;
 }
 
+bool IsNameCharacter(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the Lua long bracket ([[...]], [=[...]=] ...) that opens
+// at `start`, or `start` itself when none opens there.
+size_t SkipLongBracket(const std::string& lua, size_t start) {
+  if (start >= lua.size() || lua[start] != '[') return start;
+  size_t open = start + 1;
+  while (open < lua.size() && lua[open] == '=') ++open;
+  if (open >= lua.size() || lua[open] != '[') return start;
+  const std::string closing = "]" + std::string(open - start - 1, '=') + "]";
+  const size_t end = lua.find(closing, open + 1);
+  return end == std::string::npos ? lua.size() : end + closing.size();
+}
+
+// The upper camel case names that a Lua source calls as plain functions,
+// Name(...). Comments and strings do not count, nor do fields and methods
+// (a.Name(), a:Name()) and definitions (function Name()).
+std::set<std::string> CalledFunctions(const std::string& lua) {
+  std::set<std::string> names;
+  std::string beforePrevious, previous;  // the two tokens ahead of the current one
+  size_t i = 0;
+  while (i < lua.size()) {
+    const char c = lua[i];
+    if (isspace(static_cast<unsigned char>(c))) {
+      ++i;
+      continue;
+    }
+    if (lua.compare(i, 2, "--") == 0) {
+      const size_t afterLong = SkipLongBracket(lua, i + 2);
+      i = afterLong != i + 2 ? afterLong : std::min(lua.find('\n', i), lua.size());
+      continue;
+    }
+    size_t end = SkipLongBracket(lua, i);
+    if (c == '"' || c == '\'') {
+      for (end = i + 1; end < lua.size() && lua[end] != c; ++end)
+        if (lua[end] == '\\') ++end;
+      ++end;
+    } else if (IsNameCharacter(c)) {
+      while (end < lua.size() && IsNameCharacter(lua[end])) ++end;
+    } else if (end == i) {
+      // ".." and "::" are tokens of their own, not a field or method access.
+      end += (c == '.' || c == ':') && lua[i + 1] == c ? 2 : 1;
+    }
+    const std::string token = lua.substr(i, end - i);
+    if (token == "(" && isupper(static_cast<unsigned char>(previous[0])) && beforePrevious != "." &&
+        beforePrevious != ":" && beforePrevious != "function")
+      names.insert(previous);
+    beforePrevious = previous;
+    previous = token;
+    i = end;
+  }
+  return names;
+}
+
 TEST(Reference, ReadmeListsExactlyTheRegisteredFunctions) {
   const std::string readme = ReadFile(SourcePath("README.md"));
   ASSERT_FALSE(readme.empty());
@@ -235,6 +304,22 @@
   for (const std::string& name : referenced) EXPECT_EQ(registered.count(name), 1u) << name << " is not registered";
 }
 
+TEST(Reference, TheScannerFindsPlainCallsOnly) {
+  const std::string lua =
+      "function Render()\n  DrawBox(1, 2)\n  local t = 'at ' .. GetTime ()\nend\n"
+      "shapes.DrawCircle(1)\nshapes:DrawLine(2)\nMyDrawText(3)\n::again:: DrawQuad()\n"
+      "local f = LoadFont\nif (f) then end\n";
+  EXPECT_EQ(CalledFunctions(lua), (std::set<std::string>{"DrawBox", "DrawQuad", "GetTime", "MyDrawText"}));
+}
+
+TEST(Reference, TheScannerSkipsCommentsAndStrings) {
+  const std::string lua =
+      "-- DrawBox(1)\n--[[ DrawLine(2)\nDrawLine(3) ]] DrawCircle(4)\n--[==[ ]] DrawQuad(5) ]==]\n"
+      "print('it\\'s GetTime()', \"GetMouse()\", [[LoadFont()]], [=[ ]] LoadImage() ]=])\n"
+      "LoadSound(t[1]) -- LoadMusic()";
+  EXPECT_EQ(CalledFunctions(lua), (std::set<std::string>{"DrawCircle", "LoadSound"}));
+}
+
 TEST(Reference, TheParserFindsFunctionRowsOnly) {
   const std::string readme =
       "## Script reference\n\n| callback | when |\n|---|---|\n| `MusicEnd()` | end |\n\n"
@@ -246,13 +331,12 @@
 // The demo shows off the whole API: every registered function is called
 // somewhere in res/*.lua.
 TEST(Reference, TheDemoCallsEveryRegisteredFunction) {
-  std::string demo;
+  std::set<std::string> called;
   for (const auto& entry : fs::directory_iterator(SourcePath("res")))
-    if (entry.path().extension() == ".lua") demo += ReadFile(entry.path().string());
-  ASSERT_FALSE(demo.empty());
+    if (entry.path().extension() == ".lua") called.merge(CalledFunctions(ReadFile(entry.path().string())));
+  ASSERT_FALSE(called.empty());
   for (size_t i = 0; i < kGlobalFunctionCount; ++i)
-    EXPECT_NE(demo.find(std::string(kGlobalFunctions[i].name) + "("), std::string::npos)
-        << kGlobalFunctions[i].name << " is not used by the demo";
+    EXPECT_EQ(called.count(kGlobalFunctions[i].name), 1u) << kGlobalFunctions[i].name << " is not used by the demo";
 }
 
 }  // namespace
